The help of the tool and of its commands keeps whatever line breaks the text catalogue gives it, however narrow the terminal is. On a narrow screen the terminal itself wraps a long option help or command summary, so its tail lands at the left edge and the columns become hard to read. When the environment sets COLUMNS to a positive number, help should break over-long lines at spaces and continue them under their own column. Very narrow widths and very long words may still overflow. Without a usable COLUMNS, the help should stay as it is today.

Today the only layout help the file gives to an option's long help text is `Indented`, which replaces each newline with a newline plus `column` spaces. `OptionList` uses it so that the second line of an option's help starts under the first. It only helps where the catalogue text already contains a newline. The length of a line is never looked at, so a line that is too long for the terminal is wrapped by the terminal, and the remainder starts at the left edge, among the option names. `ToolHelp` appends `command.summary` with no treatment at all, and the about and notes texts go out unchanged.

The program needs a width from somewhere. `main` simply picks `CommandHelp(*arguments.command)` or `ToolHelp()` and passes no width, and I want those signatures to stay as they are. Asking the terminal for its size would need platform code, and it would also make the output depend on where the help is printed, which is unpleasant for anything that captures or compares it. The COLUMNS environment variable is a long-standing convention, is explicit, and can be read with `qEnvironmentVariableIntValue`, which belongs to the Qt core library the file already uses. An interactive shell often keeps COLUMNS to itself without exporting it, so in practice this is something a user opts into, for example by setting it in front of the command.

If COLUMNS is absent, is not a number, or is zero or negative, the output must not change. I express that by letting `HelpWidth` return the largest `qsizetype`. No line is longer than the room that leaves, so no special branch is needed. `Fitted` then splits the text at newlines and joins it again with a newline plus the same margin, which gives the same result as the old replacement, including empty lines and a trailing newline. For column 0 the margin is empty and the text comes back as it went in. The one place that gains a margin is the summary, which previously got none after a newline, but `Command` describes the summary as one line in the list, so this should make no difference.

The alternative that the code suggests is to build the whole help first and fold it at the very end. That would be one call in each public function, but by then the start of the option column is lost: a continuation could only take the leading spaces of the whole line, which is two for an option row, so it would land under the option's name. Folding therefore has to happen where the column is known. That is why `Fitted` takes over from `Indented` and keeps its `column` parameter, and why `CommandHelp` fits the about and notes separately while leaving the finished option list alone.

`Folded` handles a single line. It breaks at the last space that still lets the piece fit, and later pieces repeat the leading spaces of the line, so an indented example in the notes stays indented. A line of exactly the available length is not broken, because the loop runs only while the size is greater than `room`. If the first word alone is too long, the break moves to the next space after it, and if there is no such space, the line stays whole. Cutting inside a word would damage file names and option spellings that people copy from the help.

Take a command whose widest option is `--replace`, so the help column starts at 2 + 9 + 2 = 13, and suppose the help of `--utf8` is "read the text as UTF-8 instead of Windows-1251", which is 46 characters. Today that row is 59 characters long whatever COLUMNS says. With COLUMNS=40 the room is 27. The last space that fits is at index 22, so the first row ends after "UTF-8" at 35 characters, and "instead of Windows-1251" follows on the next row behind 13 spaces, 36 characters in all. With COLUMNS unset, the row is still 59 characters.

Narrow widths need a floor. The summaries start at `kSummaryColumn`, so with COLUMNS=40 only 14 characters would remain, and with COLUMNS=20 the difference is negative, which `lastIndexOf` would interpret as counting from the end of the string. `kLeastRoom` gives every column at least 20 characters. The price is that a summary row may reach 46 characters on a 40-column screen. I prefer that to a ladder of single words, and the comment says so.

The usage lines need some care. In the list, a usage that is short enough for its column is padded and must stay on one row, so I fold only the one that already gets its own row. I leave `UsageArguments` itself alone, because it is declared in the header and other code probably depends on its result being a single line. A folded usage may break between an option and its argument inside brackets. This is not ideal, but it is still readable, and avoiding it would need a parser for the brackets.

I also decide against rejoining the catalogue's own lines before folding. A paragraph that is already broken at some width will look ragged at a narrower one, but `Fitted` cannot distinguish a paragraph from a list or an example, and merging those would do more harm than uneven lines.

A test should pin down that help with COLUMNS unset, "0", "-5" or a word is the same text in all four cases. It should also check that, with a moderate width, a long option help continues at its column, that a line of exactly the available size is not split, and that a word longer than the room stays intact. Any test that compares the full help text should clear COLUMNS first, so that an exported value in a developer's shell cannot affect it.

@@ -7,6 +7,7 @@
 #include "core/report/messages.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vornak::cli {
 namespace {
@@ -29,10 +30,48 @@
     return shown.join(QLatin1Char(' '));
 }
 
-QString Indented(const QString &lines, qsizetype column) {
-    QString out = lines;
-    out.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(column, QLatin1Char(' ')));
-    return out;
+// A column gets at least this much room, even if its lines then pass the
+// width: a word or two on each line would be harder to read.
+constexpr qsizetype kLeastRoom = 20;
+
+// The width the help is folded to: COLUMNS, where the environment sets it.
+// Without it the lines stay as the catalogue breaks them.
+qsizetype HelpWidth() {
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && columns > 0 ? columns : std::numeric_limits<qsizetype>::max();
+}
+
+// One line in pieces of at most `room` characters, broken at spaces; each
+// piece keeps the line's indent, and a longer word stays whole.
+QStringList Folded(const QString &line, qsizetype room) {
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+        ++indent;
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > room) {
+        qsizetype space = rest.lastIndexOf(QLatin1Char(' '), room);
+        if (space < indent)
+            space = rest.indexOf(QLatin1Char(' '), indent);
+        if (space < 0)
+            break;
+        pieces << rest.left(space);
+        rest = rest.left(indent) + rest.mid(space).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// Text that begins at `column`: its further lines begin there too, and those
+// too long for the width are folded.
+QString Fitted(const QString &lines, qsizetype column) {
+    const qsizetype room = std::max(HelpWidth() - column, kLeastRoom);
+    const QString lineBreak = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    QStringList out;
+    for (const QString &line : lines.split(QLatin1Char('\n')))
+        out << Folded(line, room);
+    return out.join(lineBreak);
 }
 
 // "  --utf8     ...": the help of every option in one column.
@@ -44,7 +83,7 @@
     QString out;
     for (const CommandOption &o : command.options)
         out += QStringLiteral("  ") + Spelling(o.option).leftJustified(widest + 2) +
-               Indented(o.help, column) + QLatin1Char('\n');
+               Fitted(o.help, column) + QLatin1Char('\n');
     return out;
 }
 
@@ -69,19 +108,21 @@
         if (usage.size() < kSummaryColumn - 1)
             list += usage.leftJustified(kSummaryColumn);
         else
-            list += usage + QLatin1Char('\n') + QString(kSummaryColumn, QLatin1Char(' '));
-        list += command.summary + QLatin1Char('\n');
+            list += Fitted(usage, 0) + QLatin1Char('\n') +
+                    QString(kSummaryColumn, QLatin1Char(' '));
+        list += Fitted(command.summary, kSummaryColumn) + QLatin1Char('\n');
     }
-    return text::CliUsage(text::kCliCommandWord) + QLatin1Char('\n') + text::kCliAbout +
-           QLatin1Char('\n') + text::kCliCommandsHeading + list + QLatin1Char('\n') +
-           text::kCliNotes;
+    const QString opening = text::CliUsage(text::kCliCommandWord) + QLatin1Char('\n') +
+                            text::kCliAbout + QLatin1Char('\n') + text::kCliCommandsHeading;
+    return Fitted(opening, 0) + list + QLatin1Char('\n') + Fitted(text::kCliNotes, 0);
 }
 
 QString CommandHelp(const Command &command) {
-    QString out = text::CliUsage(UsageArguments(command));
+    QString out = Fitted(text::CliUsage(UsageArguments(command)), 0);
+    // The option list is fitted already, to a column of its own.
     for (const QString &part :
-         {command.about, command.options.isEmpty() ? QString() : OptionList(command),
-          command.notes})
+         {Fitted(command.about, 0), command.options.isEmpty() ? QString() : OptionList(command),
+          Fitted(command.notes, 0)})
         if (!part.isEmpty())
             out += QLatin1Char('\n') + part;
     return out;
